The single-text hex dump and the three-column hex dump each work out for themselves how the bytes split into rows: the check for missing bytes or a zero row width, the step from row to row, the length of a short last row and the row's address. These copies must agree, because the columns are documented as the same rows, yet nothing holds them together. Please have the row split stated in one place that both dumps rely on. The text that both functions produce must stay exactly as it is, including spacing, padding and line breaks.

FormatHexDump and FormatHexDumpColumns start from the same arithmetic. Each returns early when bytes is nullptr or bytes_per_row is 0. Each then steps a 64-bit start through count and computes in_row as the smaller of bytes_per_row and count - start. Finally, each passes base_address + start to AppendAddress. The guard, the loop header and the in_row expression are repeated word for word, and only one copy carries the comment about the short last row.

That matters because the two functions promise the same rows in different shapes. The byte buffer passes its Data() and length_ to both of them, so a change to the row arithmetic in only one function would make the two views of one buffer disagree. Nothing in the code would reveal that at compile time. The arithmetic is also the part where a slip is easiest to make, whereas the appending of text is simple.

I want one private function template, ForEachRow, to own the guard, the loop and the in_row calculation, and to call a visitor once per row. Each dump function then contains only what really differs, namely how it lays out a row. A template parameter lets the visitor be a lambda that appends to the caller's strings, and it needs neither std::function nor a new include. Collecting the rows in a vector first would also remove the duplication, but it would allocate memory for something that is consumed immediately.

The visitor receives a small struct, DumpRow, with address, bytes, count and width. Separate arguments would work too, but count and width have the same type, so a swapped pair would compile silently. Named members make that mistake much harder. AppendCharacters benefits as well: today it takes a row pointer, in_row and bytes_per_row, which are three pieces of one row, and it can take the row itself instead.

The smallest alternative is a helper that only computes in_row, but it would leave the guard and the loop duplicated. Building the single text from the three columns is not practical either, because the layouts differ. FormatHexDump groups the digits by four, adds a wider gap in the middle and pads missing bytes with two spaces. FormatHexDumpColumns puts one space before every byte position and writes no digits for a missing byte. It also appends characters without a newline between rows. I therefore keep the two digit loops separate, since merging them would need flags for each of these differences.

Take 20 bytes of 0x41 at base address 0x1A0 with 16 bytes per row. At present both loops run with start at 0 and then at 16, and in_row is 16 and then 4. The addresses are written as 000001A0 and 000001B0. With ForEachRow the visitor is called twice, first with address 0x1A0 and count 16, then with address 0x1B0 and count 4, and width is 16 both times. The helpers therefore receive the same values in the same order.

For the same input, char_text is eight A characters, a space and then twelve more, both before and after. The space comes before index 8 of the first row, and the second row never reaches that index. This is why the gap test has to compare j with width / 2 and not with count / 2. With count / 2 the short row would gain a space before its third character, so AppendCharacters needs both numbers from the row.

Some edge cases need care. FormatHexDumpColumns clears its three output strings before it checks its input, so the clears must stay outside ForEachRow. Otherwise a row width of 0 would leave old text in the caller's strings. FormatHexDump returns an empty string in that case, because the visitor never runs. When count is 0 the loop body is not entered, as today. I also keep start as a 64-bit value, because a 32-bit offset could wrap when count is close to its upper limit and the loop would then not end.

Outside the row handling, only the comment at the top of the file needs to follow. It says that both dump functions build each row with the private helpers in the same order. That stays true, but it should also say where the rows come from. The public signatures do not change, so callers compile as they do now and get the same text.

A test should pin the exact output of both functions for the 20-byte case, because it covers a full row, a short row, the middle gap and the padding together. A second test should pass strings that already hold text to FormatHexDumpColumns with a row width of 0 and expect all three to come back empty. Both describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into hexadecimal text: single digits, digest strings, digit parsing and a hex dump,
- * either as one text or as three column texts. Both dump functions build each row with the private
- * helpers in the same order: the address, two digits per byte, then the printable characters.
+ * either as one text or as three column texts. ForEachRow cuts the bytes into rows for both dump
+ * functions, and both build each row with the private helpers in the same order: the address, two
+ * digits per byte, then the printable characters.
  */
 #include "common/hex_digits.h"
 
@@ -9,6 +10,14 @@
 
 namespace LM {
 namespace {
+
+// One row of a dump. Only the last row can hold fewer bytes than its width.
+struct DumpRow {
+  std::uint64_t address;      // address of the row's first byte
+  const std::uint8_t* bytes;  // the row's first byte
+  std::uint32_t count;        // bytes present, 1 to width
+  std::uint32_t width;        // bytes in a full row
+};
 
 void AppendAddress(std::wstring& out, std::uint64_t address) {
   // "%08llX": at least eight digits, more when the address needs them.
@@ -35,13 +44,25 @@
   return (byte >= 0x20 && byte < 0x7F) ? static_cast<wchar_t>(byte) : L'.';
 }
 
-void AppendCharacters(std::wstring& out, const std::uint8_t* row, std::uint32_t in_row,
-                      std::uint32_t bytes_per_row) {
-  for (std::uint32_t j = 0; j < in_row; ++j) {
+void AppendCharacters(std::wstring& out, const DumpRow& row) {
+  for (std::uint32_t j = 0; j < row.count; ++j) {
     // A space before the middle byte mirrors the wider gap in the digit columns; with 16 bytes per
     // row it comes before index 8.
-    if (j == bytes_per_row / 2) out += L' ';
-    out += Printable(row[j]);
+    if (j == row.width / 2) out += L' ';
+    out += Printable(row.bytes[j]);
+  }
+}
+
+// Calls visit with each DumpRow in order. Null bytes or a row width of 0 give no rows.
+template <typename Visit>
+void ForEachRow(const std::uint8_t* bytes, std::uint32_t count, std::uint64_t base_address,
+                std::uint32_t bytes_per_row, Visit visit) {
+  if (bytes == nullptr || bytes_per_row == 0) return;
+  // The last row may be short: 20 bytes at 16 per row give a full row and a row of 4.
+  for (std::uint64_t start = 0; start < count; start += bytes_per_row) {
+    const std::uint32_t in_row =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes_per_row, count - start));
+    visit(DumpRow{base_address + start, bytes + start, in_row, bytes_per_row});
   }
 }
 
@@ -82,26 +103,22 @@
 std::wstring FormatHexDump(const std::uint8_t* bytes, std::uint32_t count,
                            std::uint64_t base_address, std::uint32_t bytes_per_row) {
   std::wstring out;
-  if (bytes == nullptr || bytes_per_row == 0) return out;
-  // The last row may be short: 20 bytes at 16 per row give a full row and a row of 4.
-  for (std::uint64_t start = 0; start < count; start += bytes_per_row) {
-    const std::uint32_t in_row =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes_per_row, count - start));
-    AppendAddress(out, base_address + start);
+  ForEachRow(bytes, count, base_address, bytes_per_row, [&](const DumpRow& row) {
+    AppendAddress(out, row.address);
     out += L"  ";
-    for (std::uint32_t j = 0; j < bytes_per_row; ++j) {
+    for (std::uint32_t j = 0; j < row.width; ++j) {
       if (j % 4 == 0) out += L' ';
-      if (j == bytes_per_row / 2) out += L' ';
-      if (j < in_row) {
-        AppendByte(out, bytes[start + j]);
+      if (j == row.width / 2) out += L' ';
+      if (j < row.count) {
+        AppendByte(out, row.bytes[j]);
       } else {
         out += L"  ";
       }
     }
     out += L"   ";
-    AppendCharacters(out, bytes + start, in_row, bytes_per_row);
+    AppendCharacters(out, row);
     out += L'\n';
-  }
+  });
   return out;
 }
 
@@ -112,19 +129,16 @@
   address_text.clear();
   hex_text.clear();
   char_text.clear();
-  if (bytes == nullptr || bytes_per_row == 0) return;
-  for (std::uint64_t start = 0; start < count; start += bytes_per_row) {
-    const std::uint32_t in_row =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes_per_row, count - start));
-    AppendAddress(address_text, base_address + start);
+  ForEachRow(bytes, count, base_address, bytes_per_row, [&](const DumpRow& row) {
+    AppendAddress(address_text, row.address);
     address_text += L'\n';
-    for (std::uint32_t j = 0; j < bytes_per_row; ++j) {
+    for (std::uint32_t j = 0; j < row.width; ++j) {
       hex_text += L' ';
-      if (j < in_row) AppendByte(hex_text, bytes[start + j]);
+      if (j < row.count) AppendByte(hex_text, row.bytes[j]);
     }
     hex_text += L"   \n";
-    AppendCharacters(char_text, bytes + start, in_row, bytes_per_row);
-  }
+    AppendCharacters(char_text, row);
+  });
 }
 
 }  // namespace LM
